After a merge, the chains that lead from a collider's high slot to its pairs should always describe the current pair list, but two cases break this. If the slot count has dropped since the previous step, an ending pair whose high slot is now past the count cannot be found through that slot. If memory runs out while the chain storage grows, the new pair list is already in place with the old chains. Ending pairs must stay reachable through their high slot, and a failed merge must leave the previous step's pairs and chains usable. Other results stay the same.

Merge writes the new pair list first and then builds the chains over it: `headHigh` gives the first entry for a high slot, and `nextHigh` links to the next entry with the same slot. Those chains are only useful if they match the list they index. I see two situations in which they do not, and both come from how the chain arrays are sized and when they are obtained.

The first is a slot count that goes down between calls. The contract on `found` says that its slots are below `slotCount`, but the merged list also contains pairs that are ending, and those come from the previous call with its own, possibly larger, count. The present code resets heads only up to `slotCount` and stores `slotCount` in `_headCount`. The linking loop nevertheless goes over all entries, including an exiting one with a higher slot.

Take a previous call with `slotCount` 10 and one touching pair of slots 2 and 9, then a call with nothing found and `slotCount` 5. The pair becomes Exiting at index 0. Heads 0 to 4 are set to -1, while head 9 still holds 0 from the previous call, so `nextHigh[0]` becomes 0 and the entry links to itself. The lookup in `ForEachOf` gives up on any slot at or above `_headCount`, which is 5, so it does not follow that bad link, but it does not report the pair for slot 9 either. Slot 2 still finds it, because the low side is a range search on the sorted keys.

With the count of heads extended to the highest high slot among the exiting pairs, the same call gives `headCount` 10. Heads 0 to 9 are all reset, `nextHigh[0]` becomes -1, head 9 becomes 0, and a lookup for slot 9 reaches the Exiting entry. Both slots of the pair then give the same answer.

It would be simpler to use the larger of `slotCount` and the old `_headCount`. That is correct for one step, but the result would be stored as the new `_headCount` and would never come down again. After a large scene has been torn down, each step would still reset a head for each slot the scene once had. Taking the maximum in the exit branch costs one comparison per ending pair. Once the ended pairs have been dropped, the number falls back to `slotCount`. Entering and continuing pairs need no such check, because they are in `found` and so lie below `slotCount`.

The second situation is an allocation failure. The `Storage` calls for `_headHigh` and `_nextHigh` come after the swaps and after `_count` is set. `Storage` resizes a vector, which can throw, and at that point the keys are new while the chains still belong to the old list. Suppose the old list holds only the pair of slots 1 and 3, merged with `slotCount` 4, and the next call finds the pairs 0 and 1, and 1 and 3, with `slotCount` 200. The heads have to grow, because 2 * 4 + 64 gives 72 elements. If that growth fails, head 3 still says index 0, which is now the pair of slots 0 and 1.

The cure is to obtain the chain arrays next to the other buffers, before the walk writes anything. The final `headCount` is not known there, but an upper limit is: old high slots lie below `_headCount`, and new ones lie below `slotCount`, so the larger of the two is enough. If any growth fails at this point, `_keys`, the counts and the chains are still those of the previous call, since resizing keeps the existing elements. In the example, slot 3 still leads to the pair of slots 1 and 3. The exception still reaches the caller, as it does now.

I also want the part after the swap to be visibly unable to fail. I therefore move the linking into a small `noexcept` function that receives arrays of sufficient size and does nothing but fill and link. The backwards loop stays as it is, so chains keep their ascending order. A short `HighSlot` helper gives the exit branch and the linking loop the same reading of a key, namely its lower 32 bits.

The world calls Merge with its found pairs and `SlotCount()`, and that call stays as it is. Whether its slot count ever drops while pairs are still touching has to be checked there. Probably a leaving collider has its pairs marked Gone first, which would make the case rare. When the count stays the same or grows, `headCount` equals `slotCount`, and the entries, their states and the chains come out as before.

A test should merge the pair of slots 2 and 9 with count 10, mark it Touching, merge an empty list with count 5, and expect slots 2 and 9 each to yield index 0 in state Exiting. One more empty merge with count 5 should leave no entry for either slot. A case with two exiting pairs that share high slot 9 would pin down the ascending order past the count. The failure path is harder to test, because the vectors use the default allocator and a test would have to replace the global `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Walks the previous sorted pair list and this step's sorted pairs side by side, writing one new
  * sorted list in which each pair is marked as ending, starting or continuing. It then links the
- * entries that share a high slot, so that one collider's pairs can be found without a scan.
+ * entries that share a high slot, so that one collider's pairs can be found without a scan. This
+ * includes ending pairs whose high slot is already past the slot count of this step.
  */
 #include "engine/physics/ContactSet.h"
 
@@ -19,6 +20,24 @@
     return buffer.data();
 }
 
+// The high slot of a pair is the lower half of its key.
+std::uint32_t HighSlot(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Chains the entries that share a high slot. The arrays come in large enough, so that nothing can
+// fail here once the new pair list is in place: `headHigh` has room for `headCount` slots, which
+// is above every high slot in `keys`, and `nextHigh` has room for `count` entries.
+void LinkHighSlots(const std::uint64_t* keys, size_t count, std::int32_t* headHigh,
+                   size_t headCount, std::int32_t* nextHigh) noexcept {
+    std::fill(headHigh, headHigh + headCount, -1);
+    // Going backwards leaves each chain in ascending order: if entries 0 and 2 share a high slot,
+    // the head ends at 0, which links to 2.
+    for (size_t k = count; k-- > 0;) {
+        const std::uint32_t high = HighSlot(keys[k]);
+        nextHigh[k] = headHigh[high];
+        headHigh[high] = static_cast<std::int32_t>(k);
+    }
+}
+
 }  // namespace
 
 void ContactSet::Merge(const std::vector<std::uint64_t>& found, std::uint32_t slotCount) {
@@ -28,11 +47,19 @@
     State* nextStates = Storage(_nextState, bound);
     std::int32_t* exiting = Storage(_exiting, bound);
     std::int32_t* entering = Storage(_entering, bound);
+    // The chain arrays are obtained here as well, before anything is written: if one of them cannot
+    // grow, the pairs and chains of the last call are still in place and still match. Old high
+    // slots lie below _headCount and new ones below slotCount.
+    std::int32_t* nextHigh = Storage(_nextHigh, bound);
+    std::int32_t* headHigh = Storage(_headHigh, std::max<size_t>(slotCount, _headCount));
     const std::uint64_t* oldKeys = _keys.data();
     const State* oldStates = _state.data();
     const std::uint64_t* newKeys = found.data();
     // Only Touching entries carry over: Gone ones ended during the last step or since.
     size_t i = 0, j = 0, next = 0, exits = 0, enters = 0;
+    // The slots the chains must cover: all current ones, and the high slot of each exiting pair,
+    // which can lie past them if slotCount has dropped since the last call.
+    size_t headCount = slotCount;
     const size_t oldCount = _count, newCount = found.size();
     while (i < oldCount || j < newCount) {
         // A pair marked Gone that overlaps again is dropped here, so its key is then found only
@@ -50,6 +77,8 @@
         // enters. The end checks come first so that neither list is read past its end.
         if (j == newCount || (i < oldCount && oldKeys[i] < newKeys[j])) {
             exiting[exits++] = index;
+            // If the pair of slots 2 and 9 ends while slotCount is 5, ten heads are needed.
+            headCount = std::max(headCount, size_t{HighSlot(oldKeys[i])} + 1);
             nextKeys[next] = oldKeys[i++];
             nextStates[next++] = State::Exiting;
         } else if (i == oldCount || newKeys[j] < oldKeys[i]) {
@@ -66,18 +95,8 @@
     _state.swap(_nextState);
     _count = next, _exitingCount = exits, _enteringCount = enters;
 
-    std::int32_t* headHigh = Storage(_headHigh, slotCount);
-    std::fill(headHigh, headHigh + slotCount, -1);
-    _headCount = slotCount;
-    std::int32_t* nextHigh = Storage(_nextHigh, bound);
-    const std::uint64_t* keys = _keys.data();
-    // Going backwards leaves each chain in ascending order: if entries 0 and 2 share a high slot,
-    // the head ends at 0, which links to 2.
-    for (size_t k = _count; k-- > 0;) {
-        auto high = static_cast<std::uint32_t>(keys[k]);
-        nextHigh[k] = headHigh[high];
-        headHigh[high] = static_cast<std::int32_t>(k);
-    }
+    _headCount = headCount;
+    LinkHighSlots(_keys.data(), _count, headHigh, headCount, nextHigh);
 }
 
 int ContactSet::LowerBound(std::uint64_t key) const {
